When a scene holds two live start-up objects, each frame and app callback is raised twice, and the second object's Start clears the screens already open. While one active start-up object holds the role, another should stay idle, so that handlers run once per event.

The callback lists belong to the hub, not to one GameManager, yet Update, FixedUpdate, LateUpdate and the three app hooks raise them without asking which object is running. Start is equally unconditional: it proceeds to the step that, by its own comment, clears the screen manager. The hub already has an instance reference for the object in charge, probably claimed in Awake, but none of these hooks consults it. With two live objects A and B, where A is the instance, one handler on eventUpdate runs twice per frame, and a pause notification reaches a handler on eventOnApplicationPause twice.

I put the test in one small helper, IsSpare, and ask it in Start and in the six raising hooks. Comparing instance with this alone would be too strict. If A is destroyed while B lives on, the reference reads as empty, and B must go on raising callbacks as it does now, since screens put their enter and exit checks on eventUpdate. So an object counts as spare only when a different holder exists, is active and enabled, and is not on an object already marked for destruction. Destroying the second object instead would be harsher, because it could take unrelated components on the same scene object with it.

With A active, B's Update now does nothing and the handler runs once per frame; B's Start returns before it turns log output off or reaches the screen manager. With A disabled, IsSpare is false for B, so B raises callbacks as before. With a single object, the holder is that object or the reference is empty, so its hooks behave as they do today. One limit remains: if B's Start was skipped and A is destroyed later, B raises callbacks but does not run its start-up again. That is acceptable, because A has already done that work for the run.

A test should create two start-up objects, run a frame and expect one tick on eventUpdate, then send a pause and expect one call. It should also open a screen before the second object starts and check that the screen is still current. Finally, it should destroy the first object and check that update handlers still tick through the second.

@@ -33,6 +33,14 @@
 // The state belongs to the current engine, so the event accessors need one to exist. Instance()
 // tests for that first and can answer null instead.
 Hub& TheHub() { return plat::Engine::Current().Service<Hub>(); }
+
+// True while another start-up object does the job, so that self must stay idle. A holder that is
+// gone, switched off or about to be destroyed does not count.
+bool IsSpare(const GameManager* self) {
+  const GameManager* holder = TheHub().instance.Get();
+  return holder && holder != self && holder->isActiveAndEnabled() &&
+         !holder->gameObject()->destroyPending();
+}
 
 // App notifications must not take the game down: the first failure ends the raise.
 template <class List, class... Args>
@@ -84,6 +92,8 @@
 }
 
 void GameManager::Start() {
+  // A second start-up would clear the screens of the running game.
+  if (IsSpare(this)) return;
   // Nothing the game logs from here on reaches the console.
   plat::Log::SetOutputEnabled(false);
   engine().runInBackground = true;
@@ -108,17 +118,23 @@
 }
 
 void GameManager::Update() {
-  if (!TheHub().update.empty()) TheHub().update.Invoke();
+  if (!IsSpare(this) && !TheHub().update.empty()) TheHub().update.Invoke();
 }
 
 void GameManager::FixedUpdate() {
-  if (!TheHub().fixedUpdate.empty()) TheHub().fixedUpdate.Invoke();
+  if (!IsSpare(this) && !TheHub().fixedUpdate.empty()) TheHub().fixedUpdate.Invoke();
 }
 
 void GameManager::LateUpdate() {
-  if (!TheHub().lateUpdate.empty()) TheHub().lateUpdate.Invoke();
+  if (!IsSpare(this) && !TheHub().lateUpdate.empty()) TheHub().lateUpdate.Invoke();
 }
 
-void GameManager::OnApplicationPause(bool paused) { RaiseGuarded(TheHub().pause, paused); }
-void GameManager::OnApplicationFocus(bool focused) { RaiseGuarded(TheHub().focus, focused); }
-void GameManager::OnApplicationQuit() { RaiseGuarded(TheHub().quit); }
+void GameManager::OnApplicationPause(bool paused) {
+  if (!IsSpare(this)) RaiseGuarded(TheHub().pause, paused);
+}
+void GameManager::OnApplicationFocus(bool focused) {
+  if (!IsSpare(this)) RaiseGuarded(TheHub().focus, focused);
+}
+void GameManager::OnApplicationQuit() {
+  if (!IsSpare(this)) RaiseGuarded(TheHub().quit);
+}
